When a control's link moves to another table, or its table is destroyed, while a record is being edited, listeners to editingChanged are not told by the link that editing has ended, so they can keep acting as if an edit were open. The reverse, moving to a table already being edited, is equally silent. Listeners should hear both.

FieldLink offers two signals, dataChanged and editingChanged, and a listener to the second relies on it to know whether the record is in edit state. setTable disconnects the old table, stores the new one, connects it and emits only dataChanged. The handler for destroyed also emits only dataChanged. In both places isEditing() can give another answer than before, because it depends on the table the link holds, yet editingChanged stays silent. The old table can no longer correct this, since its connections are gone or the table itself is.

Take a link on a table in State::Edit that is given a table in State::Browse. At present isEditing() goes from true to false and the listener receives dataChanged alone, so its last known editing state remains true. With the change it receives editingChanged(false) and then dataChanged. In the other direction, from no table to one in State::Insert, it receives editingChanged(true) first. Between two browsing tables the two answers are equal, and dataChanged remains the one signal that setTable sends.

In setTable I compare isEditing() before and after the switch, because both answers are available there and a signal without a change would be noise. In the destroyed handler the earlier answer is no longer available: the QPointer is already null by the time destroyed is emitted. Remembering the last state would need a new member in the class, which is more than this needs, so I emit editingChanged(false) there unconditionally. If the table closes itself in its destructor, the listener probably hears false twice, which is harmless for a signal that carries a state. I send editingChanged before dataChanged, so that a control reloading its text already knows the new state.

A test should move a link from an editing table to a browsing one and expect a single false, then do the reverse and expect a single true. Switching between two browsing tables should give no editingChanged. Deleting a table during an edit should leave false as the last value received, and isEditing() should then also give false.

@@ -28,11 +28,17 @@
 void FieldLink::setTable(Table* table) {
     if (table == table_)
         return;
+    // The old table is no longer heard and the new one may not change its state for a while, so an
+    // edit that ends or begins for the link by this switch is told here.
+    const bool wasEditing = isEditing();
     for (const auto& c : std::as_const(connections_))
         disconnect(c);
     connections_.clear();
     table_ = table;
     connectTable();
+    const bool editing = isEditing();
+    if (editing != wasEditing)
+        emit editingChanged(editing);
     emit dataChanged();
 }
 
@@ -47,7 +53,13 @@
                                 emit dataChanged();
                             })
                  << connect(table_, &Table::fieldChanged, this, &FieldLink::fieldChanged)
-                 << connect(table_, &QObject::destroyed, this, [this] { emit dataChanged(); });
+                 << connect(table_, &QObject::destroyed, this,
+                            [this] {
+                                // The table may go in the middle of an edit. table_ is already null
+                                // here, so whether it was editing can no longer be asked.
+                                emit editingChanged(false);
+                                emit dataChanged();
+                            });
 }
 
 void FieldLink::setFieldName(const QString& name) {
